Changing the frame rate of a running recorder has no effect on the encoded stream. QV_PARAM_FRAME_RATE is accepted and returns 0, but rate control and key frame spacing stay at the rate given to QvEncoderInit. A recording opened at 30 frames/s and switched to 15 gets about half the configured bitrate and a key frame only every two seconds.

Make the stream keep its configured bitrate and one key frame per second after such a change, starting with the first frame queued after it. Frames already queued keep their old rate, and the SPS/PPS header must not change.

QvEncoderSetParamete checks a new frame rate, stores it in r->video.frame_rate and returns 0. That looks like success, but nothing on the encoding side picks the value up. The bitrate handed to x264 is worked out once in open_x264, and key_interval is copied from v.frame_rate once in QvEncoderInit. The clip writer does call this parameter with a new fps and ignores the return value, so it has no way to learn that the stream did not follow.

The effect on the bitrate comes from how x264 budgets. It is told a rate in kbit/s and a frame rate, and on average it spends the first divided by the second on each frame. With a bitrate of 4000000 opened at 30 frames/s, rc.i_bitrate is 4000, which is about 133 kbit per frame. If the caller then writes 15 frames each second, the stream carries about 2000 kbit/s, half of what was configured. At 60 frames/s the same budget gives about 8000 kbit/s, which is twice the target.

Key frames drift in the same way. encode_picture compares since_key with key_interval, which stays 30, so at 15 frames/s a key frame comes every two seconds. The comment in QvEncoderInit states the intent as one key frame for each second's worth of frames, so the interval should follow the rate.

The obvious fix would be to give x264 the new frame rate. As far as I know, x264_encoder_reconfig does not take over i_fps_num on an open encoder, and the frame rate is probably written into the SPS as timing information as well. Closing and reopening the encoder would produce a new header, but QvEncoderGetExtradata hands out a pointer that is documented as valid until QvEncoderDestory. Reopening is therefore out.

What x264 does allow at run time is a change of the bitrate and the VBV values, provided VBV was on from the start, and open_x264 does turn it on. So I express the new frame rate through the bitrate. The value x264 gets is the configured bitrate times the opened rate divided by the current rate. For 4000000 bit/s opened at 30 and fed at 15, that is 8000 kbit/s. x264 still divides by 30, spends about 267 kbit per frame, and 15 such frames make 4000 kbit each second. At 60 frames/s the value becomes 2000, and the result is again 4000 kbit each second.

The VBV buffer must not be scaled along with the rate. Today it holds one second at the target bitrate, and the decoder sees real bits. I therefore keep it at the unscaled bitrate, 4000 kbit in the example. At 15 frames/s it fills at about 267 kbit per frame, so it still corresponds to one second of real time.

The same helper, set_rate, serves open_x264 as well as later changes, so there is one formula. When the opened rate and the current rate are equal, the multiplication and the division cancel exactly, and the three rc fields get the values they have now. That includes the minimum of 1 kbit/s for bitrates under 1000 bit/s. The product is computed in 64 bits, because a bitrate of 4000000 times 240 already fills a good part of an int and larger bitrates would overflow it. The kbit/s result is capped at INT32_MAX / 1000, which a 32-bit bitrate cannot exceed when the encoder is opened.

The next question is when the change takes effect. Calling x264 directly from QvEncoderSetParamete would be wrong for two reasons. The encoder thread may be inside x264_encoder_encode at that moment without holding the lock, and frames still waiting in the queue were written at the old rate. The force-key request already shows the better pattern, since it travels with its frame. I let the frame rate do the same: QvEncoderWriteYUVdata records r->video.frame_rate in Input under the lock, the reader copies it to Picture, and the encoder thread acts on it.

Every frame carries its rate, rather than only the first one after a change. If the frame that first has the new rate cannot be read and is dropped, the next one still brings the same value, so the change cannot get lost. Two changes with no frame between them collapse into the later one, and if the rate is put back before any frame is written, nothing happens at all.

On the encoder thread, follow_rate compares the picture's rate with encode_rate and returns at once when they match, so the normal case costs one comparison. encode_rate takes the place of key_interval, because a key frame each second means exactly as many frames as the rate. Keeping two fields that always have to agree would only invite a mistake.

The count in since_key needs care at the moment of the change, because its frames were counted at the old rate. Suppose frames 0 to 19 are written at 30 frames/s and frame 20 onwards at 15. If I only lowered the limit, 20 would already be past 15 and a key frame would come at once, after two thirds of a second. Converting the count turns 20 into 10, so the next key frame is frame 25, which is 20/30 plus 5/15 of a second, exactly one second after frame 0. Under the present code it is frame 30, about 1.33 seconds after frame 0, and the one after that comes two seconds later. I round the conversion up, so that a key frame comes slightly early rather than late.

If x264 refuses the new settings, I print a message in the file's usual form and carry on encoding. encode_rate is updated before the call, so the message appears once per change and not for each picture, and the key frame spacing follows the new rate in any case. I start from x264_encoder_parameters rather than from r->param, so that only the rate fields differ from what the encoder is really using.

Some things stay as they are. x264's timestamps remain plain frame counts, and the caller's times still pass through p.pts, so packet times do not depend on the rate. The timing information in the header keeps describing the opened rate, which is the price of a header that does not change. The range check on the new value and its return values are untouched. A rate set between init and start simply arrives with the first frame.

A test should write 20 frames at 30, set 15, write at least 21 more and expect key flags on frame_index 0, 25 and 40. A second test should feed pictures with enough detail to use up the bitrate, change the rate, and check that the packet bytes per second of pts stay near the target within a generous margin. It is also worth comparing the bytes from QvEncoderGetExtradata before and after the change. Whether an existing clip test sets a rate and counts key frames at the old spacing still has to be checked.

@@ -43,12 +43,16 @@
 struct Input {
     QvInputFrame frame;
     bool force_key;
+    // Frames/s in force when the frame was queued. Every frame carries it, so a change survives
+    // the loss of the first frame that has it.
+    int frame_rate;
 };
 
 struct Picture {
     platform::Yuv420 yuv;
     int64_t pts = 0;
     bool force_key = false;
+    int frame_rate = 0;
 };
 
 }  // namespace
@@ -68,9 +72,13 @@
     // change after init.
     std::vector<uint8_t> header;
     platform::Scaler scaler;  // reader thread only
-    int key_interval = 30;
     int read_delay_ms = 0;  // test knob: the engine holds each frame this long
-    int64_t since_key = 0;  // encoder thread only
+    // The frame rate the encoder works to at present, which is also the number of frames from one
+    // key frame to the next. Set by init, then used by the encoder thread only. It trails
+    // video.frame_rate by the frames that are still queued.
+    int encode_rate = 30;
+    // Frames since the last key frame, counted at encode_rate; encoder thread only.
+    int64_t since_key = 0;
     // Counts the pictures given to x264; it serves as their timestamp and as the index into
     // pts_ring.
     uint32_t encoded = 0;
@@ -94,6 +102,46 @@
 };
 
 namespace {
+
+// x264 takes kbit/s: 4000000 becomes 4000, and anything under 1000 bit/s becomes 1 rather than 0.
+int to_kbit(int64_t bits) {
+    // Capped so that the value still fits an int when it is turned back into bit/s.
+    constexpr int64_t kMaxKbit = INT32_MAX / 1000;
+    int64_t kbit = bits / 1000;
+    if (kbit < 1) return 1;
+    return (int)(kbit < kMaxKbit ? kbit : kMaxKbit);
+}
+
+// Sets the rate control of p so that frames coming at frame_rate add up to `bitrate` bit/s.
+//
+// x264 spends i_bitrate / i_fps_num on a frame, and i_fps_num stays as it was when the encoder was
+// opened. Another frame rate is therefore expressed through the bitrate: opened at 30 and fed at
+// 15 frames/s, 4000000 bit/s is given as 8000 kbit/s, of which x264 spends a 30th on each frame.
+// With frame_rate equal to i_fps_num the bitrate is passed on as it is.
+void set_rate(x264_param_t &p, int32_t bitrate, int frame_rate) {
+    p.rc.i_bitrate = to_kbit((int64_t)bitrate * p.i_fps_num / frame_rate);
+    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
+    // A buffer of one second at the target rate. It holds real bits, so it is not scaled.
+    p.rc.i_vbv_buffer_size = to_kbit(bitrate);
+}
+
+// Moves the encoder to the frame rate that came with a picture, before that picture is encoded.
+// Encoder thread only, since x264 must not be encoding meanwhile. The SPS and PPS stay the same.
+void follow_rate(QvRecorder *r, int frame_rate) {
+    if (frame_rate == r->encode_rate) return;
+    // Keeps the time since the last key frame, not the count: 20 frames at 30 frames/s become 10
+    // at 15 frames/s, and the next key frame is 5 frames away. Rounded up, so that it comes early
+    // rather than late.
+    r->since_key = (r->since_key * frame_rate + r->encode_rate - 1) / r->encode_rate;
+    // Set even if x264 refuses below, so that the message comes once per change.
+    r->encode_rate = frame_rate;
+    // Starts from the settings in use, so that nothing but the rate control differs.
+    x264_param_t p;
+    x264_encoder_parameters(r->x264, &p);
+    set_rate(p, r->video.bitrate, frame_rate);
+    if (x264_encoder_reconfig(r->x264, &p) < 0)
+        printf("%s:x264 refuses the bitrate for %d frames/s\n", "QvEncoderEncoder", frame_rate);
+}
 
 // On failure r->x264 may already be open; QvEncoderInit closes it.
 bool open_x264(QvRecorder *r) {
@@ -121,12 +169,9 @@
     p.b_repeat_headers = 0;
     p.b_annexb = 1;
     p.rc.i_rc_method = X264_RC_ABR;
-    // x264 takes kbit/s: 4000000 becomes 4000, and anything under 1000 bit/s becomes 1 rather than
-    // 0.
-    p.rc.i_bitrate = v.bitrate / 1000 > 0 ? v.bitrate / 1000 : 1;
-    p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-    // A buffer of one second at the target rate.
-    p.rc.i_vbv_buffer_size = p.rc.i_bitrate;
+    // Needs i_fps_num from above. The VBV limits it sets must be on from the start, or x264 would
+    // not let follow_rate change the bitrate later.
+    set_rate(p, v.bitrate, v.frame_rate);
     if (x264_param_apply_profile(&p, "baseline") != 0) return false;
     r->x264 = x264_encoder_open(&p);
     if (r->x264 == nullptr) return false;
@@ -197,6 +242,7 @@
                                          v.src_width, p.yuv, r->scaler);
         p.pts = in.frame.pts;
         p.force_key = in.force_key;
+        p.frame_rate = in.frame_rate;
         // Sent for dropped frames as well, so the caller gets its memory back either way. It runs
         // on this thread without the lock; a callback that waits for room in the input queue would
         // wait for this very thread.
@@ -231,9 +277,12 @@
     pic.img.i_stride[0] = p.yuv.width;
     pic.img.i_stride[1] = (p.yuv.width + 1) / 2;
     pic.img.i_stride[2] = (p.yuv.width + 1) / 2;
-    // With an interval of 30, frame 0 is a key frame and leaves since_key at 1; it reaches 30
-    // after frame 29, so frame 30 is the next. A forced key frame restarts the count.
-    if (p.force_key || r->since_key >= r->key_interval || r->encoded == 0) {
+    // Comes before the key frame decision, which depends on the rate of this very picture.
+    follow_rate(r, p.frame_rate);
+    // One key frame a second. At a steady 30 frames/s, frame 0 is a key frame and leaves since_key
+    // at 1; it reaches 30 after frame 29, so frame 30 is the next. A forced key frame restarts the
+    // count.
+    if (p.force_key || r->since_key >= r->encode_rate || r->encoded == 0) {
         pic.i_type = X264_TYPE_IDR;
         r->since_key = 0;
     }
@@ -319,8 +368,9 @@
         }
         r->video = v;
         r->have_video = true;
-        // One key frame for each second's worth of frames: at 25 frames/s, every 25th.
-        r->key_interval = v.frame_rate;
+        // The rate x264 is opened with below. It also spaces the key frames, one for each second's
+        // worth of frames: at 25 frames/s, every 25th.
+        r->encode_rate = v.frame_rate;
         // Tests make the engine slow to read (and so to release) each frame.
         const char *delay = getenv("DRONE_QV_READ_DELAY_MS");
         r->read_delay_ms = delay != nullptr ? atoi(delay) : 0;
@@ -379,8 +429,9 @@
     // refused with -1.
     r->changed.wait(g, [r] { return r->inputs.size() < kInputs || !r->started || r->stopping; });
     if (!r->started || r->stopping) return -1;
-    // The key request goes with this frame and is cleared, so it applies once.
-    r->inputs.push_back(Input{*frame, r->force_next});
+    // The key request goes with this frame and is cleared, so it applies once. The frame rate goes
+    // with every frame and stays until it is set again.
+    r->inputs.push_back(Input{*frame, r->force_next, r->video.frame_rate});
     r->force_next = false;
     r->changed.notify_all();
     return 0;
@@ -412,6 +463,8 @@
     switch (param) {
         case QV_PARAM_FRAME_RATE:
             if (value <= 0 || value > 240) return -1;
+            // Only noted here: the encoder thread may be using x264 now, and the frames already
+            // queued belong to the old rate. The next frame queued takes the new one along.
             r->video.frame_rate = value;
             return 0;
         case QV_PARAM_FORCE_KEY_FRAME:
